The drag check in the window fit tests covers one bar only: the mouse goes from the middle of the frame onto the left bar, and the test stops with the button still down. Nothing there shows that the right, top and bottom bars hold a touch on the frame's edge in the same way, or that letting go of the button on a bar ends the touch. Please cover those cases too, in a wide and in a tall window, so that a fault in one direction or a touch that stays stuck is noticed. The existing expectations must stay.

The drag test builds two SDL events by hand, a left button press in the middle of the fitted box and a motion to x = 2, which its comment places on the left bar. It pumps both, steps one frame, and then checks that the first recorded location is in the middle of the visible width and that the last one has x equal to 0. The listener records began and moved locations only, so the test has no view of how a touch finishes, and the button is never released.

That leaves three edges unchecked. The left edge is the easiest one to get right, because its design coordinate is simply 0. The right edge depends on the frame's width, and the top and bottom edges also depend on the vertical flip between window pixels, which count downwards, and design points, which count upwards. A wrong limit or a missing flip in any of those would pass today. The window's own description promises that a drag onto a bar stays on the frame's edge and that a release is an ended touch, so these expectations follow from what the program already states.

The way the events are made is the practical obstacle. Each button event takes about seven lines, and the extra drags need three more of them plus three motions. `click` already fills in a button event correctly, including the pressed or released state, but it always sends a press and a release together. I therefore let its loop take the list of event types as a parameter, in `sendButton`, and keep `click` as the call that passes both types. Existing clicks still queue the same two events, pump once and step one frame. For a single press the loop runs once and queues one event. The parameter is a `std::initializer_list<Uint32>`, so its header joins the includes.

Motion gets its own helper, `moveTo`, because SDL keeps motion data in a different member of the event union. Folding both kinds into one function would need a branch on the type and would read worse than two short helpers. A helper that performs a whole drag in one call is also possible, but it would hide the point where I want to look: the location has to be checked after each move, while the button is still down.

In the wide window the move to x = 2 still has to give exactly 0, with the same assertion as before. Then the same touch goes on to x = 898, close to the right border of a window 900 wide. Today no such event is sent. With the new lines the last location must be within 2 points of the visible width, and `ended` must still be 0. After the release at that point `ended` must be 1. Going straight from one bar to the other also shows that having been held on one edge does not affect the next position.

The tall window, 600 by 1500, checks the vertical direction. A move to y = 2 must give a design y near the visible height, and a move to y = 1498 must give one near 0. If the flip were missing, these two results would swap and both checks would fail. I release the button before the resize, so the test does not depend on what a window does when its shape changes in the middle of a drag, which is a separate question. The second release brings `ended` to 2.

The tolerance of 2 points on the new edges is deliberate. The far edge could reasonably be the frame's border or its last pixel, and the test should not decide between them. A location that is not held at all would probably be far outside that range, since the bars in these shapes should be much wider than a few pixels.

Two details of the existing drag change slightly. The press coordinate is now rounded instead of truncated, so a middle of 449.5 becomes 450 rather than 449; both are half a pixel away, and the check on the first location keeps its tolerance of 1. The press and the motion also arrive in separate frames instead of sharing one, which is closer to a real drag and lets each position be checked by itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -61,8 +62,21 @@
         const float scale = frame.width / visible.width;
         return window->currentFit().toOutput({design.x * scale, (visible.height - design.y) * scale});
     }
-    void click(engine::Vec2 at) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    // The mouse moves to a window point; the button stays as it is.
+    void moveTo(engine::Vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->windowId();
+        e.motion.x = static_cast<int>(std::lround(at.x));
+        e.motion.y = static_cast<int>(std::lround(at.y));
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(window->pumpEvents());
+        stepFrames(1);
+    }
+    void click(engine::Vec2 at) { sendButton({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, at); }
+    // The left button's events at a window point, delivered in one frame.
+    void sendButton(std::initializer_list<Uint32> types, engine::Vec2 at) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.windowID = window->windowId();
@@ -150,26 +164,33 @@
         return true;
     };
     listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { seen.push_back(t->getLocation()); };
+    int ended = 0;
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ended; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, running());
     const engine::Rect box = window->currentFit().box;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = window->windowId();
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = static_cast<int>(box.getMidX());
-    down.button.y = static_cast<int>(box.getMidY());
-    SDL_PushEvent(&down);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window->windowId();
-    move.motion.x = 2;  // on the left bar
-    move.motion.y = static_cast<int>(box.getMidY());
-    SDL_PushEvent(&move);
-    ASSERT_TRUE(window->pumpEvents());
-    stepFrames(1);
+    sendButton({SDL_MOUSEBUTTONDOWN}, {box.getMidX(), box.getMidY()});
+    moveTo({2.f, box.getMidY()});  // on the left bar
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NEAR(seen.front().x, director()->getVisibleSize().width * 0.5f, 1.f);
     EXPECT_FLOAT_EQ(seen.back().x, 0.f);
+    // The same touch goes on to the right bar of the 900 wide window; letting go there ends it.
+    const engine::Size visible = director()->getVisibleSize();
+    moveTo({898.f, box.getMidY()});
+    EXPECT_NEAR(seen.back().x, visible.width, 2.f);
+    EXPECT_EQ(ended, 0);
+    sendButton({SDL_MOUSEBUTTONUP}, {898.f, box.getMidY()});
+    EXPECT_EQ(ended, 1);
+
+    // A tall window has its bars above and below the frame.
+    resize(600, 1500);
+    const engine::Rect tall = window->currentFit().box;
+    sendButton({SDL_MOUSEBUTTONDOWN}, {tall.getMidX(), tall.getMidY()});
+    moveTo({tall.getMidX(), 2.f});
+    EXPECT_NEAR(seen.back().y, visible.height, 2.f);
+    moveTo({tall.getMidX(), 1498.f});
+    EXPECT_NEAR(seen.back().y, 0.f, 2.f);
+    sendButton({SDL_MOUSEBUTTONUP}, {tall.getMidX(), 1498.f});
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
